The failure test for the automatic backup covers one kind of write error: a write that breaks off after 50 bytes. A temporary file that cannot be created and a final rename that fails are untested here, and so is a failure when no backup exists yet. Extend the tests to these cases, and check that a later backup succeeds, since the user relies on this copy after a crash.

The present failure test writes a complete earlier backup, gives the application a `FaultyFileWriter` built with `Fault::AfterBytes` and 50, and calls `SaveBackup`. It then expects the earlier bytes to be intact. That is one failure point out of three, because the fake can also fail at `AtBegin`, when the temporary file is created, and at `AtCommit`, at the rename. These are different situations for the code under test: at `AtBegin` the writer hands back a null replacement, while at `AtCommit` all the bytes have been written and only the last step reports the failure. A regression that ignored the result of the commit would get past a test that only ever breaks off in the middle.

I make the fault a test parameter. A fixture derived from `BackupTest` builds the writer from `GetParam()` and installs it in its constructor, and the suite is instantiated with the three faults. A loop inside the existing test would be shorter, but beeps accumulate in the prompts and the file from one round would still be there in the next, so each round would need cleaning up. With a parameter, each fault gets its own `TestApp` and its own result. The byte count stays at 50 so that the `AfterBytes` case remains exactly what it is now; the other two faults do not depend on it.

The existing test keeps its expectations and only takes its writer from the fixture. With `AfterBytes` it does the same as today: the old bytes are in the file, the write stops after 50 bytes, and the old bytes must still be there. With `AtCommit` the same checks now run against a write that gets as far as the rename, which the present lines never try.

The second test starts from a folder without a backup. After the failed `SaveBackup` there must be no file at the backup path, since a partial file there could later be offered as a recovery copy, and there must be one beep. Then I set `fileWriter` back to null, which makes the application use the real writer, and save again. The file must now hold the text of the score, and the beep count must still be 1. This pins down that a failure is not sticky: a disk that is full for a moment costs one backup and not the following ones.

Two details need care. The writer is a member of the derived fixture, so it is destroyed before the `TestApp` that points to it; the present test already has that order with its local writer, so this adds no new risk. The base constructor also finishes its `InitialiseState` before the faulty writer is installed, so the fault can only hit the backup itself. The instances are numbered 0 to 2 in the order of the listed faults, which I find readable enough without a function that names them. Nothing in the program has to change, because replacing a file is already specified to leave the previous one byte for byte on failure.

@@ -36,6 +36,20 @@
     QString Backup() { return ReadRichText(t.ReadFile(BackupPath(FilesScopeOf(t.app)))); }
     TestApp t;
 };
+
+// A backup whose write fails, run once for each point at which it can fail.
+class FailedBackupTest : public BackupTest,
+                         public testing::WithParamInterface<FaultyFileWriter::Fault> {
+protected:
+    FailedBackupTest() { t.app.fileWriter = &writer; }
+    // The 50 bytes count for AfterBytes only.
+    FaultyFileWriter writer{GetParam(), 50};
+};
+
+INSTANTIATE_TEST_SUITE_P(FaultPoints, FailedBackupTest,
+                         testing::Values(FaultyFileWriter::Fault::AtBegin,
+                                         FaultyFileWriter::Fault::AfterBytes,
+                                         FaultyFileWriter::Fault::AtCommit));
 
 TEST_F(BackupTest, BackupLivesInTheProgramFolder) {
     EXPECT_EQ(BackupPath(FilesScopeOf(t.app)), t.folder.path() + QStringLiteral("/backup.bsl"));
@@ -84,13 +98,23 @@
     EXPECT_EQ(recent, 0);
 }
 
-TEST_F(BackupTest, FailedBackupBeepsKeepsThePreviousOneAndStillShowsTheHint) {
-    // An earlier, complete backup; the new one breaks off after 50 bytes and must leave these
+TEST_P(FailedBackupTest, LeavesNoFileWhereNoneWasAndTheNextBackupSucceeds) {
+    SaveBackup(FilesScopeOf(t.app));
+    EXPECT_FALSE(QFile::exists(BackupPath(FilesScopeOf(t.app))));
+    EXPECT_EQ(t.prompts.Beeps(), 1);
+    // Null means the real writer, so the fault is gone for the second backup.
+    t.app.fileWriter = nullptr;
+    SaveBackup(FilesScopeOf(t.app));
+    EXPECT_EQ(Backup(), ScoreText(t.app.score));
+    // Still the one beep of the failure.
+    EXPECT_EQ(t.prompts.Beeps(), 1);
+}
+
+TEST_P(FailedBackupTest, BeepsKeepsThePreviousOneAndStillShowsTheHint) {
+    // An earlier, complete backup; the new one fails at the point under test and must leave these
     // bytes alone.
     const QByteArray previous = WriteRichText(QStringLiteral("old"));
     t.WriteFile(QStringLiteral("backup.bsl"), previous);
-    FaultyFileWriter writer(FaultyFileWriter::Fault::AfterBytes, 50);
-    t.app.fileWriter = &writer;
     SaveBackup(FilesScopeOf(t.app));
     EXPECT_EQ(t.ReadFile(BackupPath(FilesScopeOf(t.app))), previous);
     // The failure is told by one beep and no message box, so the timer does not interrupt the
